When several clips are combined, a picture whose metadata says it is rotated or mirrored, such as a portrait phone photo, appears in its unturned stored form in the HTML, and a quarter-turned one gets swapped attachment proportions. Both should follow the picture's orientation, so pasted photos look right.

Cameras often store a photo in sensor order and record in the metadata how to turn it for display. `attachmentFor` takes `reader.size()`, which is the size as stored, and derives `width` and `height` from it directly. `pngDataUri` decodes with `QImage::fromData`, which does not apply the recorded orientation either. The composed HTML carries its pictures as PNG data URIs made from those decoded pixels. The orientation note is probably lost in that step, so a program that receives the HTML has no way to turn the picture back.

I handle the two places differently because they need different things. `attachmentFor` only needs dimensions, so I ask the reader for `transformation()` and transpose the size when the `TransformationRotate90` bit is set. Decoding the whole picture there just to measure it would be wasteful. That bit is also part of the 270-degree turn and of the two mirrored quarter turns, so one `testFlag` covers all four. In `pngDataUri` the pixels themselves must be turned, so I decode through a `QImageReader` with `setAutoTransform(true)`. This lets Qt deal with every combination of turning and mirroring, which is safer than a transform of my own.

Take a JPEG stored as 4000×3000 with a 90-degree turn. Today `width` is 4000 and `height` is 3000, and the decoded image is 4000×3000 and lies on its side. With the change `width` is 3000 and `height` is 4000, and the decoded image is an upright 3000×4000. For a 1280×800 picture with a half turn, the dimensions stay 1280 and 800, but the decoded pixels are now turned. A picture without orientation metadata keeps its dimensions and its pixels.

Bytes that do not decode still give a null image, so the `isNull()` check keeps returning none. The attachment probably keeps its original bytes in the RTFD, so it is worth checking that the viewer honours the orientation when it draws them into the new bounds. A test should compose a small JPEG with a quarter turn and a text clip, then check that the PNG in the HTML has swapped sides with a known corner colour in the right place, and that the attachment's bounds are swapped too. A mirrored picture would pin down the case where only the pixels change.

@@ -41,9 +41,13 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    QSize size = reader.size();
     if (!reader.canRead() || !size.isValid())
         return std::nullopt;
+    // The reader gives the size as stored. A picture shown with a quarter turn, mirrored or not,
+    // has its sides swapped; the bit is set for 90 and for 270 degrees.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
     // A point is a pixel here: images carry no reliable density on this platform.
     const double width = size.width();
     const double height = size.height();
@@ -117,7 +121,14 @@
 {
     if (!attachment.bytes)
         return std::nullopt;
-    QImage image = QImage::fromData(*attachment.bytes);
+    // The PNG carries no orientation, so the pixels are turned the way the source asks to be
+    // shown; QImage::fromData would leave them as stored.
+    QByteArray source = *attachment.bytes;
+    QBuffer sourceBuffer(&source);
+    sourceBuffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&sourceBuffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     const QColorSpace colorSpace = image.colorSpace();
